The quick column edit tests say what ComboBox1 does for a percentage, a division and a multiplication, but not for an addition or a subtraction, and no test applies those two. A valid division or multiplication has no checked result either. Row ranges are tried only with the fixed value and with rounding, so arithmetic or a text operation that spilled over its range would go unnoticed. Please cover the five arithmetic kinds with real prices, and arithmetic and the common text operations on part of a column. Users change price lists this way, and a wrong row is hard to spot.

The comment above the Arithmetic helper explains ComboBox1 only up to index 2: percentage, division, multiplication. The header of the quick edit declares five kinds in QuickEditArithmeticKind, with addition as 3 and subtraction as 4. The helper takes any index, so it can already select the two missing kinds. What is missing is a test that confirms them and compares the cells, and a comment that tells the reader they exist.

The row range has a similar gap. In the range test, the first opening unticks CheckBox1, sets SpinEdit1 to 5 and SpinEdit2 to 3, and assigns a fixed 9 that must land nowhere. The second opening selects rows 2 to 10 and rounds. That covers an empty range and a range cut to the last row, but only for the fixed value and for rounding. An operation that ignored its range in some branch of its own would pass both.

I first want one way to select a range. Today it takes three statements: untick CheckBox1, then set SpinEdit1 and SpinEdit2. With the new tests these statements would be repeated in several lambdas, and leaving out the CheckBox1 line would probably turn a range case into a whole-column case. A small static helper, SelectRows, next to Arithmetic keeps the three together. The two existing uses in the range test can call it with 5 and 3, and with 2 and 10, so they set the same values as before.

I considered giving Edit itself a first and a last row instead. Edit already takes the column, the format code, the actions and pressOk, and two more integers would be hard to read at the call. The range is also something the user chooses on the form, so it belongs in the actions that run on the form, just as Arithmetic does. The assertions at the opening of the range test, which look at CheckBox1 and SpinEdit2 before anything is set, also stay possible only if the helper runs inside the lambda.

For the five kinds I prefer a table of cases over five tests. Each case has a name, the index, the operand and the expected column, and each starts from the same prices: 100,00, 10,00 and 2,00. The table uses the enumerators from the header as indexes, so a reader sees QuickEditSubtraction and not a bare 4. Arithmetic can keep its int parameter, because the enumerators convert to int without a cast, and the existing calls with plain numbers still compile.

The operands are chosen so that the kinds give different columns. With code 12, a percentage of 50 gives 150,00, 15,00 and 3,00, while a division by 4 gives 25,00, 2,50 and 0,50. A multiplication by 3 gives 300,00, 30,00 and 6,00. An addition of 5 gives 105,00, 15,00 and 7,00, and a subtraction of 1 gives 99,00, 9,00 and 1,00. If addition and subtraction were swapped, the first row would read 95,00 or 101,00 and the named case would fail. Under the present tests such a swap goes unseen.

I keep all the values below one thousand on purpose. The thousands separator is a program setting with several modes, and these tests should not depend on it. I also avoid empty cells in this table. What an empty cell becomes under an addition is a separate question, and I have no firm ground for an expectation, so the prices are all filled and non-zero. No result is zero either, so the rule for writing zero does not come into play. These operands are valid and not zero, so no message should appear, and one check after the loop says so.

The arithmetic range test uses four rows: 10,00, 20,00, 30,00 and the unreadable 1,2,3x. Doubling rows 2 to 3 must give 10,00, 40,00 and 60,00 and leave 1,2,3x as it is. If the range were ignored, row 1 would become 20,00 and the unreadable cell would be read as well. The empty list of dialogs adds to this: a cell outside the range must not even cause a complaint about its content.

Next comes a range of a single row, from 1 to 1, with a subtraction of 4. Row 1 goes from 10,00 to 6,00 and the others keep the values of the previous step. A range whose two ends are equal is where a wrong bound shows up easily: an exclusive end would change nothing, and an end one too far would turn the 40,00 into 36,00.

The multiplication by zero deserves a case of its own, because it asks for confirmation before it runs. The answer has to be queued before the form opens. After a Yes, only row 1 should be emptied, while 40,00 and 60,00 stay. This pins down that the confirmation agrees to the operation and does not widen it to the whole column, which would be the most damaging mistake for a user's price list.

The last step takes rows 3 to 4, so that the unreadable cell is finally inside the range, and divides by 2. Row 3 goes from 60,00 to 30,00 and exactly one message about wrong numeric data is expected. The header says that cells which cannot be read count as 0 and set the numeric error flag, so the message is what I can rely on. I compare only the first three rows here, since the text left in the unreadable cell under a division is not something I want to fix from an inference.

For the text column, a second table places the same text, alfa beta, in four rows and applies each operation to rows 2 to 3. Equal starting texts make the check simple: rows 1 and 4 must still read alfa beta and the two middle rows must both show the case's result. The replacement of a by o, for example, gives olfo beto in the middle, and the second word alone gives beta. Under the present tests, an operation that also changed row 4 would not be noticed.

Some controls need to be set explicitly because the form remembers inputs between openings. The from-to case unticks CheckBox2, so that the old text is really compared. The case with the first characters sets ComboBox2 to 0, and the word case clears Edit11, so that words are split at blanks whatever the field holds at the opening. I leave the progressive numbers out of this table: whether the count starts at the first row of the range still has to be checked in the implementation, and a guess has no place in an expectation.

Nothing outside the tests has to change. The existing expectations in the range test stay as they are, including the column after the empty range and the rounded one. The comment about a range that starts at row 5 and ends at row 3 still belongs beside its call, because the reversed order looks like a mistake without it. Each table prints the case's name on a failure, which is enough to tell which operation went wrong.

@@ -81,8 +81,18 @@
         return QuickEditGridColumn(&grid, code, grid.rowCount() - 1, {0});
     }
 
+    // Limits the edit to the grid rows from first to last, both included. The box has to be off,
+    // because it stands for all the rows and is on again at each opening.
+    static void SelectRows(TFormModCol& form, int first, int last)
+    {
+        form.CheckBox1->setChecked(false);
+        form.SpinEdit1->setValue(first);
+        form.SpinEdit2->setValue(last);
+    }
+
     // Selects the arithmetic choice with its operation and operand. Index 0 of ComboBox1 applies a
-    // percentage, 1 divides and 2 multiplies, as the expected cells and messages show.
+    // percentage, 1 divides, 2 multiplies, 3 adds and 4 subtracts, in the order of
+    // QuickEditArithmeticKind.
     static void Arithmetic(TFormModCol& form, int index, const QString& operand)
     {
         form.RadioButton2->setChecked(true);
@@ -115,6 +125,29 @@
     }));
     // Under code 2 the result has no decimals: 100 plus the new 10% is 110, not 110,00.
     EXPECT_EQ(GridCellText(&grid, 1, 1), QStringLiteral("110"));
+}
+
+// The operands give a different column for each kind, so two kinds taken for each other show up.
+TEST_F(QuickColumnEditTest, EachArithmeticKindOnTheWholeColumn)
+{
+    const struct {
+        const char* name;
+        int index;
+        QString operand;
+        QStringList expected;
+    } cases[] = {
+        {"percentage", QuickEditPercentage, "50", {"150,00", "15,00", "3,00"}},
+        {"division", QuickEditDivision, "4", {"25,00", "2,50", "0,50"}},
+        {"multiplication", QuickEditMultiplication, "3", {"300,00", "30,00", "6,00"}},
+        {"addition", QuickEditAddition, "5", {"105,00", "15,00", "7,00"}},
+        {"subtraction", QuickEditSubtraction, "1", {"99,00", "9,00", "1,00"}},
+    };
+    for (const auto& c : cases) {
+        Fill(1, {"100,00", "10,00", "2,00"});
+        EXPECT_TRUE(Edit(1, 12, [&c](TFormModCol& form) { Arithmetic(form, c.index, c.operand); })) << c.name;
+        EXPECT_EQ(Column(1, 3), c.expected) << c.name;
+    }
+    EXPECT_TRUE(dialogs().shown().empty());
 }
 
 TEST_F(QuickColumnEditTest, OperandErrorsChangeNothing)
@@ -154,6 +187,41 @@
         form.BitBtn2nClick();
     }, false));
     EXPECT_EQ(GridCellText(&grid, 1, 1), QStringLiteral("100,00"));
+}
+
+TEST_F(QuickColumnEditTest, ArithmeticInsideARowRange)
+{
+    Fill(1, {"10,00", "20,00", "30,00", "1,2,3x"});
+    EXPECT_TRUE(Edit(1, 12, [](TFormModCol& form) {
+        SelectRows(form, 2, 3);
+        Arithmetic(form, QuickEditMultiplication, "2");
+    }));
+    // The unreadable cell lies outside the range, so it stays and causes no message.
+    EXPECT_EQ(Column(1, 4), QStringList({"10,00", "40,00", "60,00", "1,2,3x"}));
+    EXPECT_TRUE(dialogs().shown().empty());
+
+    // Equal ends select that one row.
+    EXPECT_TRUE(Edit(1, 12, [](TFormModCol& form) {
+        SelectRows(form, 1, 1);
+        Arithmetic(form, QuickEditSubtraction, "4");
+    }));
+    EXPECT_EQ(Column(1, 4), QStringList({"6,00", "40,00", "60,00", "1,2,3x"}));
+
+    // The confirmed multiplication by zero empties the row of the range and no other.
+    dialogs().QueueAnswer(kAnswerYes);
+    EXPECT_TRUE(Edit(1, 12, [](TFormModCol& form) {
+        SelectRows(form, 1, 1);
+        Arithmetic(form, QuickEditMultiplication, "0");
+    }));
+    EXPECT_EQ(Column(1, 4), QStringList({"", "40,00", "60,00", "1,2,3x"}));
+
+    // With the unreadable cell inside the range the message comes, and row 3 is still divided.
+    EXPECT_TRUE(Edit(1, 12, [](TFormModCol& form) {
+        SelectRows(form, 3, 4);
+        Arithmetic(form, QuickEditDivision, "2");
+    }));
+    EXPECT_EQ(Column(1, 3), QStringList({"", "40,00", "30,00"}));
+    EXPECT_EQ(dialogs().texts().filter("Dati numerici errati").size(), 1);
 }
 
 TEST_F(QuickColumnEditTest, TextColumnOffersNoArithmeticAndAnyWritesEverywhere)
@@ -267,6 +335,38 @@
     }
 }
 
+// The four rows start with the same text; rows 2 and 3 take the result and rows 1 and 4 keep it.
+TEST_F(QuickColumnEditTest, TextOperationsInsideARowRange)
+{
+    const struct {
+        const char* name;
+        std::function<void(TFormModCol&)> act;
+        QString changed;
+    } cases[] = {
+        {"from-to", [](TFormModCol& f) {
+             f.RadioButton1->setChecked(true); f.CheckBox2->setChecked(false);
+             f.Edit1->setText("alfa beta"); f.Edit2->setText("gamma"); },
+         "gamma"},
+        {"replace", [](TFormModCol& f) { f.RadioButton3->setChecked(true); f.Edit4->setText("a"); f.Edit5->setText("o"); },
+         "olfo beto"},
+        {"prefix", [](TFormModCol& f) { f.RadioButton4->setChecked(true); f.Edit6->setText("<"); }, "<alfa beta"},
+        {"suffix", [](TFormModCol& f) { f.RadioButton5->setChecked(true); f.Edit7->setText(">"); }, "alfa beta>"},
+        {"first characters", [](TFormModCol& f) { f.RadioButton9->setChecked(true); f.ComboBox2->setCurrentIndex(0); f.SpinEdit6->setValue(3); },
+         "alf"},
+        {"word alone", [](TFormModCol& f) {
+             f.RadioButton9->setChecked(true); f.ComboBox2->setCurrentIndex(3); f.SpinEdit6->setValue(2); f.Edit11->clear(); },
+         "beta"},
+    };
+    for (const auto& c : cases) {
+        Fill(0, {"alfa beta", "alfa beta", "alfa beta", "alfa beta"});
+        EXPECT_TRUE(Edit(0, 12, [&c](TFormModCol& form) {
+            SelectRows(form, 2, 3);
+            c.act(form);
+        })) << c.name;
+        EXPECT_EQ(Column(0, 4), QStringList({"alfa beta", c.changed, c.changed, "alfa beta"})) << c.name;
+    }
+}
+
 // CheckBox3 makes the number replace the cell's text instead of being joined to it. Start 1, step
 // 5 and a minimum length of 3 give 001, 006 and 011.
 TEST_F(QuickColumnEditTest, ProgressiveNumbersPaddedToTheMinimumLength)
@@ -335,11 +435,9 @@
         EXPECT_TRUE(form.CheckBox1->isChecked());
         // The end of the range opens on 5, the last data row that Edit passed in.
         EXPECT_EQ(form.SpinEdit2->value(), 5);
-        form.CheckBox1->setChecked(false);
         // Starting at row 5 and ending at row 3 selects no row, so the 9 is written nowhere, not
         // even at the two ends.
-        form.SpinEdit1->setValue(5);
-        form.SpinEdit2->setValue(3);
+        SelectRows(form, 5, 3);
         form.RadioButton8->setChecked(true);
         form.Edit10->setText("9");
     }));
@@ -350,9 +448,7 @@
         EXPECT_TRUE(form.CheckBox1->isChecked());  // "Tutte le righe" again at each opening
         EXPECT_EQ(form.Edit9->text(), DescribeNumberFormatType(10));
         form.RadioButton7->setChecked(true);
-        form.CheckBox1->setChecked(false);
-        form.SpinEdit1->setValue(2);
-        form.SpinEdit2->setValue(10);
+        SelectRows(form, 2, 10);
         // The rounding code is part of the shared QuickEdit state, so it is set there directly and
         // no code chooser has to be scripted.
         QuickEdit.roundingCode = 22;
